Several refusals of the vantrel-noise command line repeat the expected form but leave the user to find the mistake. A --time with an impossible date, an hour of 24 or a trailing "Z" gets the same sentence. So does every bad --reference. A flux out of range in --solar-flux-table is not pointed out, and a lone --dish, --efficiency, --measured-y or --source is told only that the two flags go together. These refusals should go on to say what is wrong where it can be told. What is accepted must stay the same, and so must the present wording at the start.

The refusals I want to improve already detect the mistake and then discard what they learned. In the --time branch, ParseIsoMinute returns an empty optional, and the user reads that the text is not a UTC instant YYYY-MM-DDTHH:MM. That sentence helps when the layout is wrong. It does not help when the layout is right and the content is impossible, because the text then looks exactly like the pattern it is said not to match.

Take --time 2026-02-30T12:00. Today the refusal says that '2026-02-30T12:00' is not a UTC instant YYYY-MM-DDTHH:MM, and the user compares two strings of the same shape. With the change the same sentence goes on with ": '2026-02-30' is no date of the calendar". For 2026-05-01T24:00 it goes on with ": the hour '24' is not 00 to 23", which tells someone who writes midnight as 24:00 what to alter.

The --reference branch has the same weakness in a denser form. One condition joins six tests: either number missing, the azimuth below 0 or at least 360, and the elevation below -5 or above 90. All six lead to one text. A user who types 360,10 has to work out that 360 itself is excluded, and a user who types "180, 10" with a blank sees nothing that hints at the blank.

The table of solar fluxes is a loop that stops at the first entry whose Sfu is out of range, and at that moment it holds the whole SolarFluxPoint. The message quotes the range but not the entry. For 1415:72,2695:0.5 the present text ends with "each 1 to 1000000 sfu". The new text adds ": the flux at 2695 MHz is 0.5". An observatory's day table can hold eight entries, so naming the frequency saves a search.

The two pairs of flags that go together are the simplest case. When "--dish and --efficiency go together" is returned, at least one of the two is set and not both, so the absent one is known. The same holds for --measured-y and --source, where the test is that one has a value and the other does not. I can therefore name the absent flag in each message without any further check.

I add each reason after the existing sentence and do not rewrite the sentences. They state the accepted form correctly, and a script or a test that looks for them inside the error line still finds them. A check that compares the whole line for equality would notice the longer text, so the expectations in tests/NoiseOptionsTest.cpp still have to be checked for that.

For the time I considered making ParseIsoMinute return a reason along with its value. It is declared in the header as returning std::optional<DateTime>, and tools/EmeOptions.cpp calls it too, so its signature and its answers have to stay as they are. A separate function, WhyNotIsoMinute, runs only after a refusal and explains it. The cost is that a few tests are made a second time, on an error path where speed does not matter.

The danger of such a second reader is that it contradicts the first. To limit that, WhyNotIsoMinute relies on the same ParseIsoDate and ParseDigits, and for text with something after the minutes it asks ParseIsoMinute itself whether the first 16 characters are a good instant. Only then does it blame the rest, so 2026-05-01T12:00Z gives ": 'Z' may not follow the minutes". A valid date alone gives ": the time of day is missing".

Its remaining checks run in a fixed order: the 'T', the date, the hour, and then the minute. The minute needs no test of its own, because once the other parts are sound it is the only thing left that can have caused the refusal. That conclusion holds only for text that ParseIsoMinute has refused, so the comment on the function states this condition. Text of another length, or without a colon at its place, gets no extra reason, since the pattern in the sentence is already the best answer there.

For --reference I split the condition into azFits and elFits, with the same bounds turned round: at least 0 and below 360, and from -5 to 90 with both ends allowed. FiniteNumber never yields a NaN, so reversing the comparisons changes nothing about which values pass. The absent comma is considered first, because without it the whole text has been read as the azimuth and blaming that number would mislead. After that the azimuth is named before the elevation, so when both are wrong the user hears of the first one typed.

WhyNotAngle then distinguishes three causes. A part that was read but does not fit is out of range, so 180,95 adds ": the elevation '95' is out of range". A part that reads as a number once TrimBlanks has removed its ends is said to have blanks around it, which covers "180, 10". Anything else is not a finite number, including the empty elevation in "180,". I keep refusing the blank and do not start accepting it, because which values are taken is not in question here.

The flux message needs a double as text. std::to_string would print six decimals, 0.500000 for 0.5, so NumberAsText uses std::to_chars, whose header the file already includes. It writes the shortest text that reads back as the same value and does not depend on the locale. One consequence is that a large flux can appear with an exponent: 2000000 is written as 2e+06, which is still easy to recognise. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

The new reasons quote pieces of what the user typed, so escaping matters. They pass through the same notA and fail calls as the sentences they extend, and the header promises that quoted arguments are escaped with TerminalSafe in the message. The helpers therefore return plain text and must not escape it themselves, or a backslash would be doubled twice.

The tests should pin one input per reason: the impossible date, the hour 24, the minute 60, a blank in place of the 'T', a trailing "Z" and a date alone. For --reference they need a value without a comma, 360,10, 180,95, "180, 10" and "180,". A table with one flux below 1 sfu and each of the four lone flags complete the set. The limits 0,-5 and 359.9,90 should be shown to be still accepted, because that is where reversing the comparisons could go wrong.

@@ -106,6 +106,58 @@
     return v;
 }
 
+// The shortest text that reads back as `value`: 0.5 gives "0.5" and 1415 gives "1415".
+std::string NumberAsText(double value) {
+    std::array<char, 32> text{}; // the shortest form of a double takes at most 24
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), r.ptr);
+}
+
+// Why ParseIsoMinute refused `text`, to stand after the refusal: ": the hour '24' is not 00 to 23".
+// Empty when the text is so far from YYYY-MM-DDTHH:MM that the pattern itself says it best. Only
+// for text that was refused: the last line blames the minute because nothing else is left.
+std::string WhyNotIsoMinute(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;   // YYYY-MM-DD
+    constexpr std::size_t kMinuteLength = 16; // YYYY-MM-DDTHH:MM
+    if (text.size() == kDateLength && ParseIsoDate(text)) {
+        return ": the time of day is missing";
+    }
+    // Seconds or a "Z" after an instant that is good by itself.
+    if (text.size() > kMinuteLength && ParseIsoMinute(text.substr(0, kMinuteLength))) {
+        return ": '" + std::string(text.substr(kMinuteLength)) + "' may not follow the minutes";
+    }
+    if (text.size() != kMinuteLength || text[13] != ':') {
+        return {};
+    }
+    if (text[kDateLength] != 'T') {
+        return ": a 'T' must stand between the date and the time";
+    }
+    const std::string date(text.substr(0, kDateLength));
+    if (!ParseIsoDate(date)) {
+        return ": '" + date + "' is no date of the calendar";
+    }
+    const std::string hour(text.substr(11, 2));
+    const auto h = ParseDigits(hour);
+    if (!h || *h < 0 || *h > 23) {
+        return ": the hour '" + hour + "' is not 00 to 23";
+    }
+    return ": the minute '" + std::string(text.substr(14, 2)) + "' is not 00 to 59";
+}
+
+// Why one number of AZ,EL is refused, to stand after the refusal. `name` is "azimuth" or
+// "elevation", `part` its text as typed; `isNumber` says that it was read and is out of range.
+std::string WhyNotAngle(std::string_view name, std::string_view part, bool isNumber) {
+    const std::string start = ": the " + std::string(name) + " '" + std::string(part) + "' ";
+    if (isNumber) {
+        return start + "is out of range";
+    }
+    // "180, 10": the number is good, only the blank is not taken.
+    if (measure::FiniteNumber(measure::TrimBlanks(part))) {
+        return start + "has blanks around it";
+    }
+    return start + "is not a finite number";
+}
+
 } // namespace
 
 // Only the four radio stars have a measure::RadioStar. The Sun and the Moon, and any other source,
@@ -269,7 +321,7 @@
             // positions.
             o.Utc = ParseIsoMinute(v);
             if (!o.Utc) {
-                return notA("a UTC instant YYYY-MM-DDTHH:MM");
+                return notA("a UTC instant YYYY-MM-DDTHH:MM" + WhyNotIsoMinute(v));
             }
             if (auto beyond = DateBeyondEphemeris(flag, v, *o.Utc)) {
                 return fail(*beyond);
@@ -306,7 +358,9 @@
             }
             for (const measure::SolarFluxPoint& point : *table) {
                 if (!measure::InRange(point.Sfu, ir::kSolarSfu)) {
-                    return notA(std::string("a table of solar fluxes, each ") + ir::kSolarSfu.Text);
+                    return notA(std::string("a table of solar fluxes, each ") + ir::kSolarSfu.Text +
+                                ": the flux at " + NumberAsText(point.FrequencyMHz) + " MHz is " +
+                                NumberAsText(point.Sfu));
                 }
             }
             o.SolarTable = *table;
@@ -352,8 +406,17 @@
             const auto az = measure::FiniteNumber(v.substr(0, comma));
             const auto el = comma == std::string::npos ? std::nullopt
                                                        : measure::FiniteNumber(v.substr(comma + 1));
-            if (!az || !el || *az < 0 || *az >= 360 || *el < -5 || *el > 90) {
-                return notA("AZ,EL in degrees (azimuth 0 to below 360, elevation -5 to 90)");
+            const bool azFits = az && *az >= 0 && *az < 360;
+            const bool elFits = el && *el >= -5 && *el <= 90;
+            if (!azFits || !elFits) {
+                // The first thing wrong, from the left. Without a comma the text is not split, so
+                // neither number is blamed.
+                const std::string why =
+                    comma == std::string::npos
+                        ? std::string(": there is no comma between azimuth and elevation")
+                    : !azFits ? WhyNotAngle("azimuth", v.substr(0, comma), az.has_value())
+                              : WhyNotAngle("elevation", v.substr(comma + 1), el.has_value());
+                return notA("AZ,EL in degrees (azimuth 0 to below 360, elevation -5 to 90)" + why);
             }
             o.Reference = std::pair{*az, *el};
         } else if (flag == "--sky-maps") {
@@ -379,7 +442,9 @@
         return fail("give either --dish with --efficiency or --gain, not both");
     }
     if (dish && !(o.DishM && o.Efficiency)) {
-        return fail("--dish and --efficiency go together");
+        // Exactly one of the two is set here, so the other is the one to add.
+        return fail(std::string("--dish and --efficiency go together: ") +
+                    (o.DishM ? "--efficiency" : "--dish") + " is missing");
     }
     if (!dish && !o.GainDbi) {
         return fail("the antenna is missing: --dish M --efficiency E, or --gain DBI");
@@ -393,7 +458,8 @@
     }
     // The measured G/T needs both values, and neither means anything alone.
     if (o.MeasuredYDb.has_value() != o.Source.has_value()) {
-        return fail("--measured-y and --source go together");
+        return fail(std::string("--measured-y and --source go together: ") +
+                    (o.MeasuredYDb ? "--source" : "--measured-y") + " is missing");
     }
     // Expected Y-factors, printed when nothing is measured, need Tsys.
     if (!o.MeasuredYDb && !o.TsysK) {
